A NaN or infinite mix, blur or shift handed to the engine stays in the glide it feeds, so the output can remain broken after the host sends good values again. The engine should ride out such a value at its current setting and follow the next finite one.

processBlock passes parameters.shift, parameters.blur and parameters.mix to setTarget unchecked, and jumpTo places the same three values directly. A OnePoleSmoother step computes current + (target - current) * coefficient, so a NaN target makes the current value NaN, and a later finite target cannot bring it back. An infinite target makes the value infinite, and the next step toward a finite target then computes infinity minus infinity, which is NaN. Only a jumpTo with finite values repairs the smoother.

Take shift standing at 7 when one block brings NaN. Today the target becomes NaN, the next step yields NaN, and it stays NaN when the host sends 7 again. With the check, the target becomes the smoother's own value, 7, and the next step returns 7. If mix is gliding and stands at 0.25 when infinity arrives, the glide pauses at 0.25 and resumes from there with the next finite mix.

I use the smoother's value() as the fallback in both places, so one rule covers blocks and jumps. Falling back to the EngineParameters defaults would be simpler to state, but a single bad block would then start an audible glide toward no shift or full wet. Skipping the call altogether works for setTarget, but in jumpTo it would leave a glide running that the jump is meant to end. Checking once per block is also cheaper than checking inside the per-sample mix steps. The check needs std::isfinite, hence <cmath>.

Finite values pass through unchanged, including ones outside their nominal range, so valid input should give the same bits as before. On a newly built engine the smoothers stand at 0, so a jumpTo with a NaN mix leaves it dry until a finite mix arrives. A test should send one block with NaN and one with infinity for each of the three parameters, then finite values, and expect finite output throughout. It should also call jumpTo with a NaN during a glide and expect the glide to end where it stands.

@@ -11,6 +11,7 @@
 #include "engine/maths/Exp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zadazor
 {
@@ -19,6 +20,13 @@
 /** Time constants of the smoothers, in seconds. */
 constexpr float mixTimeConstant = 0.018f;
 constexpr float shiftAndBlurTimeConstant = 0.045f;
+
+/** `value`, or where `smoother` stands when the value is NaN or infinite: once stepped toward
+    either, a smoother cannot glide back to a finite target. */
+float finiteOrCurrent (float value, const OnePoleSmoother& smoother) noexcept
+{
+    return std::isfinite (value) ? value : smoother.value();
+}
 } // namespace
 
 FreezeEngine::FreezeEngine (SimdLevel level) noexcept
@@ -89,9 +97,9 @@
 
 void FreezeEngine::jumpTo (const EngineParameters& parameters) noexcept
 {
-    shiftSmoother.jumpTo (parameters.shift);
-    blurSmoother.jumpTo (parameters.blur);
-    mixSmoother.jumpTo (parameters.mix);
+    shiftSmoother.jumpTo (finiteOrCurrent (parameters.shift, shiftSmoother));
+    blurSmoother.jumpTo (finiteOrCurrent (parameters.blur, blurSmoother));
+    mixSmoother.jumpTo (finiteOrCurrent (parameters.mix, mixSmoother));
 }
 
 bool FreezeEngine::restoreHeld (const HeldSound& sound) noexcept
@@ -127,9 +135,9 @@
         published.store (next, std::memory_order_relaxed);
     }
 
-    shiftSmoother.setTarget (parameters.shift);
-    blurSmoother.setTarget (parameters.blur);
-    mixSmoother.setTarget (parameters.mix);
+    shiftSmoother.setTarget (finiteOrCurrent (parameters.shift, shiftSmoother));
+    blurSmoother.setTarget (finiteOrCurrent (parameters.blur, blurSmoother));
+    mixSmoother.setTarget (finiteOrCurrent (parameters.mix, mixSmoother));
 
     // Comes after the targets are set, so that a jump can end the glides, and before the loop,
     // because it may move the next hop.
